A gun's hit chance against a unit it is not currently targeting ignores two advantages that count once that unit is targeted: a registered point near it, and an emplacement's head start in ranging. Estimates for prospective targets should include both, so that players and target choice don't underrate those shots.

For weapon types 2 and 3, HitChance multiplies the distance by an entry of kRangingFactors. When targetUnit is the current target, the level comes from RangingLevel, which ends with two adjustments. Types 2 to 4 go to level 4 when UnitNearPoint reports the aim point for the unit's side, and an emplacement left at level 0 goes to 1. For any other target, HitChance uses a plain 0, or 2 when the target is dead, and neither adjustment is applied. The order overlay asks for the chance against the hovered unit, so the percentage shown there is too low until that unit becomes the target.

Calling RangingLevel for every target would be shorter, but it starts from shotCounter, and those shots were presumably ranged on the current target, so a new one would inherit them. Starting RangingLevel from zero when the units differ is also possible, but the scatter code calls it with its own aimedAt, and I would have to check that path first. Instead I move the two closing adjustments into a file-local helper, PreparedLevel, which takes a starting level and a point. RangingLevel passes the level it has worked out, and HitChance passes 0 or 2 for a target that is not the current one. Both paths then share one statement of the rule.

Take a live, non-current target at 1000 m. Today level 0 gives a reach of 6500 whoever fires. With the helper, an emplacement gets level 1 and a reach of 4000, and any firer whose side has a registered point there gets level 4 and a reach of 1000. A dead target near such a point goes from 2500 to 1000. Without either advantage the reach stays at 6500, or 2500 for a dead target.

RangingLevel keeps its results, including the fallback to targetX and targetY when there is no target unit. Special weapons keep the fixed reach of 100. AI estimates also go through HitChance, so target choice will probably shift somewhat toward registered ground and for emplacements, which is intended. A test should compare the chance against the same unit before and after it becomes the target with shotCounter at 0, once near a registered point and once for an emplacement, and expect equal values. It should also check that an ordinary firer without a registered point still gets level 0.

@@ -27,6 +27,15 @@
 
 // How far the distance counts by ranging level 0..4.
 constexpr std::array<float, 5> kRangingFactors = {6.5f, 4.0f, 2.5f, 1.6f, 1.0f};
+
+// Raises a ranging level by what the firer has on the point without firing at it: types 2..4 aimed
+// at a point that UnitNearPoint reports for the firer's side get full ranging, level 4, and an
+// emplacement never starts cold: level 0 becomes 1.
+int32_t PreparedLevel(const Unit& firer, int32_t level, int32_t weaponType, float px, float py, bool axis) {
+  if (level < 4 && weaponType >= 2 && weaponType <= 4 && UnitNearPoint(px, py, axis)) return 4;
+  const VehicleServices* vehicle = firer.IsVehicle() ? firer.AsVehicle() : nullptr;
+  return level == 0 && vehicle != nullptr && vehicle->IsEmplacement() ? 1 : level;
+}
 
 // Class-0 flags of a vehicle; 0 for any other unit or when AsVehicle gives null, so every flag
 // test on a non-vehicle fails.
@@ -136,16 +145,9 @@
       level = n < 3 ? 2 : n;
     }
   }
-  // Types 2..4 aimed at a point that UnitNearPoint reports for this unit's side get full ranging,
-  // level 4.
-  if (level < 4 && weaponType >= 2 && weaponType <= 4) {
-    const float px = targetUnit != nullptr ? targetUnit->x : targetX;
-    const float py = targetUnit != nullptr ? targetUnit->y : targetY;
-    if (UnitNearPoint(px, py, IsAxis())) level = 4;
-  }
-  // An emplacement never starts cold: level 0 becomes 1.
-  if (level == 0 && IsVehicle() && AsVehicle() != nullptr && AsVehicle()->IsEmplacement()) level = 1;
-  return level;
+  const float px = targetUnit != nullptr ? targetUnit->x : targetX;
+  const float py = targetUnit != nullptr ? targetUnit->y : targetY;
+  return PreparedLevel(*this, level, weaponType, px, py, IsAxis());
 }
 
 // Probability 0..1 that one round hits. Special 1 and 2 fix weapons 94 and 95 as type 2; an
@@ -246,14 +248,15 @@
     if (!(shown > 0.0f)) return 0.0f;
     size = size * shown / RatingTimeFactor();
     float reach = 100.0f;
-    // Special weapons aim at a fixed 100 m reach; others at the distance times the ranging factor,
-    // level 0 (6.5x) unless the target is the current one or dead.
+    // Special weapons aim at a fixed 100 m reach; others at the distance times the ranging factor.
+    // A target other than the current one starts from level 0 (6.5x), or 2 when dead, raised by
+    // PreparedLevel as it would be once targeted.
     if (!specialWeapon) {
       int32_t level = 0;
       if (targetUnit == target) {
         level = RangingLevel(targetUnit, type);
-      } else if (targetUnit->alive == 0) {
-        level = 2;
+      } else {
+        level = PreparedLevel(*this, targetUnit->alive == 0 ? 2 : 0, type, targetUnit->x, targetUnit->y, IsAxis());
       }
       if (level < 0 || level > 4) FatalError(__LINE__, "Unit.cpp");
       reach = d * kRangingFactors[static_cast<size_t>(level)];
